Removing or running a schedule takes its number, although schedules can have names and a name is what people remember. Let both requests also accept a schedule's name, ignoring case. A number still means the id, and a name that several schedules share is refused.

Both remove and run read the request's "id" with r.num, which finds a value only when the field holds a number. In remove the found flag is dropped and the loop compares every ID with whatever number comes back, presumably 0 for a name. In run, given is false, so the lookup is skipped and the answer is "no schedule " followed by the text. Schedules carry a Name, but neither handler looks at it.

I want one place that turns the field into an id, so that the two requests cannot come to disagree about what a name means. It returns an id and not a pointer, so remove keeps its iterator loop and run keeps its lookup through d.model.schedule. It has to read the schedules under the daemon lock, so remove now takes the lock before it works out the id, and run does so inside its existing locked block. For the comparison I use equalFold, which ignores case in UTF-8 text as well.

Two cases need a decision. Names are probably not unique, and taking the first match could erase the wrong schedule, so a second match is an error that asks for the id. A numeric value is always an id, even when a schedule is named "7"; otherwise, repeating a removal by number could hit a different schedule. An unnamed schedule must not match a request without an id, so empty names are skipped. When nothing matches, the result is 0, which newID never hands out because it counts up from 1, so run still answers "no schedule " with the text.

Take schedule 4, named Nightly. Running "nightly" gives "no schedule nightly" today; with the change it resolves to 4 and runs. Running "4" means id 4 before and after. A test should pin down both requests by name in another case, the refusal when two schedules share a name, and a numeric name that is not taken for an id. Whether the command line passes a name through unchanged still has to be checked.

@@ -366,11 +366,28 @@
   return Answer{std::move(a)};
 }
 
+// The id a request means: a number as it is, other text as a schedule's name in any case. 0, which
+// no schedule has, when the name is unknown. Called with the daemon lock held.
+Result<int64_t> idLocked(Daemon& d, const Req& r) {
+  const auto [id, given] = r.num("id");
+  if (given) return id;
+  const std::string name = trimSpace(r.str("id"));
+  int64_t found = 0;
+  for (const Schedule& s : d.model.Schedules) {
+    if (s.Name.empty() || !equalFold(s.Name, name)) continue;
+    // Names may repeat, and a guess could remove the wrong schedule.
+    if (found != 0) return errorf("several schedules are named " + quote(name) + " (give the id)");
+    found = s.ID;
+  }
+  return found;
+}
+
 Result<Answer> remove(Daemon& d, Conn&, const Req& r) {
-  const int64_t id = r.num("id").first;
   Daemon::Lock lk(d);
+  const auto id = idLocked(d, r);
+  if (!id) return errorf(id.error());
   for (auto it = d.model.Schedules.begin(); it != d.model.Schedules.end(); ++it) {
-    if (it->ID != id) continue;
+    if (it->ID != id.value()) continue;
     // Erasing invalidates the iterator, so the loop must not go on after it.
     d.model.Schedules.erase(it);
     d.saveLocked();
@@ -380,12 +397,13 @@
 }
 
 Result<Answer> run(Daemon& d, Conn&, const Req& r) {
-  const auto [id, given] = r.num("id");
   std::optional<Schedule> found;
   {
     Daemon::Lock lk(d);
+    const auto id = idLocked(d, r);
+    if (!id) return errorf(id.error());
     // Copied out, because runSchedule takes the daemon lock itself.
-    if (const Schedule* s = given ? d.model.schedule(id) : nullptr) found = *s;
+    if (const Schedule* s = d.model.schedule(id.value())) found = *s;
   }
   if (!found) return errorf("no schedule " + r.str("id"));
   auto [result, pane, failed] = d.runSchedule(*found);
